The test of launching a file through the desktop's opener leaves parts of the launch unchecked. It uses a file name without a blank and joins the arguments, so a path split at a blank would pass. It does not check that a failure is reported from the event loop, not during the call, and an opener that cannot be started is not tried. Nothing shows that a launch returns while its opener is still running. A failed assertion can also leave the test's opener set for later tests. Please cover these cases and always restore the opener.

`LaunchFile` promises more than the opener test pins down. `platform/Resources.h` says that it opens the file without waiting for the opener, and that `failed` is called from the event loop when the opener cannot be started or ends with a failure. The present test starts a shell script, waits, and compares the final value of `failed` with the expected one. The opener that cannot be started, the moment of the report and the launch that does not wait are all left open.

The first weakness is in how the script records what it was given. It writes `"$*"`, which joins all the arguments with blanks, and the launched file is `a.rtf`. Nothing in that name can be split, and the recording would hide a split anyway.

Take `Quotavia Leggimi!.rtf` in a folder `/tmp/x` as an example. Suppose the path were broken at its blank into `/tmp/x/Quotavia` and `Leggimi!.rtf`. With `"$*"` the script writes `/tmp/x/Quotavia Leggimi!.rtf`, exactly what a correct call writes. If the script prints `"$@"` with one argument per line, the broken call gives two lines and the correct call gives one. So I launch the name with the blank and expect the path followed by one newline.

The expected path also deserves care. The test launches a bare name, which is resolved in the resources folder, and the launcher test already expects the canonical folder for a bare name. The opener test compares with `Path(...)`, which uses the temporary folder as it was given. The two agree on most machines, but they would differ if the temporary folder were reached through a symbolic link. I therefore build the expected text from `canonicalPath()`, as the launcher test does.

The second weakness is timing. `failed` is first compared with the expected value after the event loop has run, so a report made inside `LaunchFile` itself would pass unnoticed. A caller that shows a message from its callback probably relies on the call having returned first. Checking that `failed` is still false right after the call settles this, and it costs one line.

There is also a small race in the waiting. For a case that should not fail, the loop stops as soon as `given.txt` exists, but the shell creates that file when it opens the redirection, before `printf` has written anything. The 200 ms that follow usually hide this. I have the script write to a temporary name and move the result into place, so that once the file exists its contents are complete. The 200 ms stay, because they serve their real purpose of giving an unwanted report time to arrive.

Next comes the restoration of the opener. `SetOpenerForTesting(before)` is the last statement of the test, and the loop above it contains an `ASSERT_TRUE` on opening the script. If that assertion fails, the function returns early and the opener is not put back. Where an earlier case has already set it, it goes on naming a script in a temporary folder that is about to be deleted. Saving the previous opener in `SetUp` and restoring it in `TearDown` closes this, since `TearDown` runs after a fatal failure too.

`SetUp` has to choose some opener at that point, and I prefer the path of `opener.sh` in the temporary folder to an empty string. An empty string means `xdg-open`, so a test of this fixture that launched a file without a launcher or a script would open something on the developer's desktop. With the script's path, such a launch simply finds no program. I take the saved value before the check of `dir_.isValid()`, so that `TearDown` has the right value to restore even if that check fails.

This choice also makes the missing opener easy to test, because the program is absent until a test writes it. A second variant writes the script and then takes away its execute permission. In both variants the file to open exists, so by the header's contract `LaunchFile` returns true and the failure arrives later through the callback. With the present lines neither situation occurs, as the script is always written and made executable before the launch. With the new test, `failed` goes from false after the call to true within the event loop, and `given.txt` must not exist.

To show that a launch does not wait, I need an opener whose end the test controls. A fixed sleep would tie the result to the speed of the machine. Instead, the script records its argument and then waits until a file `go` appears beside it, after which it exits with 3. The test sees `given.txt`, lets the loop run a moment, and requires that nothing has been reported. It then creates `go` and expects the report.

That script must not hang if something goes wrong. It counts its one-second sleeps and gives up after ten, so an implementation that waited for it would return eventually. Its exit status of 3 would then probably have been reported already, and the check after the moment would fail. I use whole seconds because a fractional `sleep` is not guaranteed by POSIX. The price is about a second of test time.

With three tests that need an opener, the script and the waiting loops should not be written out three times. The fixture gets a function that writes the script and one that runs the event loop until a condition holds or the time is up. The limits stay at 5000 ms for something expected and 200 ms for something that should not come. `RunUntil` returns whether the condition was met, so a timeout shows up as its own failure.

The script needs a function that writes a file, and two other tests in the fixture make a file by hand. I let them use the same function. The broken picture still contains `not a picture`, and the launcher test still gets an empty file, so what they check stays as it is. The function removes an existing file first, which matters for the opener: a fresh script does not inherit the permissions of the previous one.

I considered counting the reports and requiring exactly one for each failure. The header says when `failed` is called, but it does not say that it is called once, and a killed process can raise both an error and a finished signal in Qt. How `LaunchFile` treats that pair still has to be checked, so I keep the boolean and do not assert a promise that is not written down. The existing cases for a failing and a killed opener keep their expectations.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -25,6 +27,8 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Not there until a test installs it: no test starts the desktop's own.
+    openerBefore_ = platform::SetOpenerForTesting(Opener());
     ASSERT_TRUE(dir_.isValid());
     platform::ClearPicturesForTesting();
     platform::SetResourcesFolderForTesting(dir_.path());
@@ -32,6 +36,7 @@
   void TearDown() override {
     platform::SetResourcesFolderForTesting(QString());
     platform::SetLauncherForTesting(nullptr);
+    platform::SetOpenerForTesting(openerBefore_);
     platform::ClearPicturesForTesting();
   }
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -39,8 +44,42 @@
     ASSERT_TRUE(QFile::copy(Shipped(name), Path(QString::fromLatin1(name))));
   }
 
+  // Makes the file `name` in the folder, in place of one already there.
+  void Write(const QString& name, const QByteArray& bytes) {
+    QFile::remove(Path(name));
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QString Opener() const { return Path(QStringLiteral("opener.sh")); }
+  QString Given() const { return Path(QStringLiteral("given.txt")); }
+  // Makes the opener a shell script that notes its arguments in Given(), one
+  // to a line and complete once the file is there, then goes on with `ending`.
+  void InstallOpener(const char* ending) {
+    QFile::remove(Given());
+    Write(QStringLiteral("opener.sh"),
+          QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
+                         "mv \"$0.part\" '%1'\n%2\n")
+              .arg(Given(), QString::fromLatin1(ending))
+              .toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(Opener(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Runs the event loop until `done` or the time is up; gives `done`.
+  static bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
+  }
+  // A moment for a report that should not come.
+  static void RunAMoment() { RunUntil([] { return false; }, 200); }
+
   platform::Application app_;  // keeps the pictures read
   QTemporaryDir dir_;
+  QString openerBefore_;
 };
 
 TEST_F(ResourcesTest, FolderAndBareNames) {
@@ -81,10 +120,7 @@
   EXPECT_EQ(platform::PictureReadsForTesting(), start + 2);
 
   // Not a picture: the same.
-  QFile broken(Path(name));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture");
-  broken.close();
+  Write(name, "not a picture");
   EXPECT_TRUE(platform::ResourcePicture(name).isNull());
   EXPECT_EQ(platform::PictureReadsForTesting(), start + 3);
 
@@ -110,9 +146,7 @@
   EXPECT_FALSE(platform::LaunchFile(Path(name)));
   EXPECT_TRUE(launched.empty());
 
-  QFile file(Path(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  Write(name, "");
   const QUrl expected = QUrl::fromLocalFile(QDir(dir_.path()).canonicalPath() + "/" + name);
   EXPECT_TRUE(platform::LaunchFile(name));  // a bare name: the resources folder's file
   EXPECT_TRUE(platform::LaunchFile(Path(name)));
@@ -122,11 +156,12 @@
 }
 
 // Without the test seam a launch runs the desktop's opener with the file's
-// path, and an opener that ends with a failure or is killed reports it.
+// path as its one argument, blank and all, and an opener that ends with a
+// failure or is killed reports it, from the event loop.
 TEST_F(ResourcesTest, LaunchRunsTheDesktopsOpener) {
-  QFile file(Path(QStringLiteral("a.rtf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString name = QStringLiteral("Quotavia Leggimi!.rtf");
+  Write(name, "");
+  const QString launched = QDir(dir_.path()).canonicalPath() + "/" + name;
   struct Case {
     const char* name;
     const char* ending;  // how the opener ends
@@ -137,36 +172,54 @@
       {"it finds no application", "exit 3", true},
       {"it is killed", "kill -9 $$", true},
   };
-  const QString before = platform::SetOpenerForTesting(QString());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString opener = Path(QStringLiteral("opener.sh"));
-    const QString given = Path(QStringLiteral("given.txt"));
-    QFile::remove(opener);
-    QFile::remove(given);
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf %s \"$*\" > '%1'\n%2\n")
-                     .arg(given, QString::fromLatin1(c.ending))
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::SetOpenerForTesting(opener);
+    InstallOpener(c.ending);
     bool failed = false;
-    EXPECT_TRUE(platform::LaunchFile(QStringLiteral("a.rtf"), [&] { failed = true; }));
-    // Until the opener has run (and reported, if it failed), then a moment
-    // for a report that should not come.
-    QElapsedTimer clock;
-    clock.start();
-    while ((c.failed ? !failed : !QFile::exists(given)) && clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(platform::LaunchFile(name, [&] { failed = true; }));
+    EXPECT_FALSE(failed);  // not from within the call
+    // Until the opener has run (and reported, if it failed).
+    EXPECT_TRUE(RunUntil([&] { return QFile::exists(Given()) && failed == c.failed; }));
+    RunAMoment();
+    EXPECT_EQ(support::ReadAll(Given()), QFile::encodeName(launched) + '\n');
+    EXPECT_EQ(failed, c.failed);
+  }
+}
+
+// An opener that is missing or may not be executed reports a failure too.
+TEST_F(ResourcesTest, AnOpenerThatCannotBeStartedReportsIt) {
+  const QString name = QStringLiteral("a.rtf");
+  Write(name, "");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present) {
+      InstallOpener("exit 0");
+      ASSERT_TRUE(QFile::setPermissions(Opener(), QFile::ReadOwner | QFile::WriteOwner));
     }
-    clock.restart();
-    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(support::ReadAll(given), QFile::encodeName(Path(QStringLiteral("a.rtf"))));
-    EXPECT_EQ(failed, c.failed);
-  }
-  platform::SetOpenerForTesting(before);
+    bool failed = false;
+    EXPECT_TRUE(platform::LaunchFile(name, [&] { failed = true; }));
+    EXPECT_FALSE(failed);  // not from within the call
+    EXPECT_TRUE(RunUntil([&] { return failed; }));
+    EXPECT_FALSE(QFile::exists(Given()));
+  }
+}
+
+// A launch returns while its opener runs; the failure is reported at its end.
+TEST_F(ResourcesTest, LaunchDoesNotWaitForTheOpener) {
+  const QString name = QStringLiteral("a.rtf");
+  Write(name, "");
+  // Ends once the file "go" is beside it, or by itself after ten sleeps.
+  InstallOpener(
+      "n=0\n"
+      "while [ ! -e \"${0%/*}/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+      "exit 3");
+  bool failed = false;
+  EXPECT_TRUE(platform::LaunchFile(name, [&] { failed = true; }));
+  EXPECT_TRUE(RunUntil([&] { return QFile::exists(Given()); }));
+  RunAMoment();
+  EXPECT_FALSE(failed);  // still running
+  Write(QStringLiteral("go"), "");
+  EXPECT_TRUE(RunUntil([&] { return failed; }));
 }
 
 }  // namespace
